When load_environment finds no envorment.env or no service account file, the log says only that nothing was found. It does not say which places were searched, whether a file was absent or could not be examined, or that the naming variable was simply not set. A packaged build also sets APPLE_PRIVATE_KEY_PATH without a word when the bundled key file does not exist. Please make the log say where each failed search looked and why each place was rejected, and warn about an unusable bundled Apple key. Existing log lines, search order and resulting variables must stay the same.

The environment loader deals with three things: envorment.env, a service account file, and, in a packaged build, the path of a bundled Apple key. The first two searches end in one fixed sentence when they fail: "envorment.env not found in any known location" and "No service account JSON found; Admin SDK will be unavailable." Both sentences are true, but neither helps someone repair an installation, because the reader has to work out from the code which places were meant.

The cause is in first_existing. It walks the candidates, returns the first one that exists, and otherwise returns std::nullopt. An absent file and a folder that denies access therefore look the same to the caller, and the paths themselves are gone once the function returns. development_service_account loses information in a similar way: a blank FIREBASE_SERVICE_ACCOUNT_ABS and one that points at a directory both give std::nullopt.

Take a packaged run with resource_base /opt/app, FIREBASE_SERVICE_ACCOUNT_BUNDLED set to keys/a.json, FIREBASE_SERVICE_ACCOUNT_PATH blank and no such file anywhere. Today the log reports that failed search with only the general service account warning. With the new behaviour the same warning is followed by three lines, for /opt/app/keys/a.json, /opt/app/app/app/keys/a.json and /opt/app/a.json, each ending in "no such file". The person reading it can then see where the file has to go.

The simplest alternative is to append the candidate paths to the existing sentences. I prefer to leave those sentences untouched and print further lines after them, since tests or people may match the present text exactly. Separate lines also suit Log::print, which writes one whole line per call, and they stay readable when there are several long paths. They carry the "[ENV LOADER]" tag rather than a second warning tag, because they explain a warning already given.

Another alternative is to log inside first_existing as each candidate fails. That would produce noise in healthy runs, where an early candidate is often absent and a later one is found. So the search collects its misses in a list that the caller owns, and the caller prints the list only when the whole search has come to nothing. load_environment can be called from several parts of the program, including the sign-in code, so a quiet success path matters.

The reason for each miss comes from fs::status with an std::error_code, so the examination itself does not throw a filesystem error. The order of the checks matters here: a library may set the error code for a plain missing file too, so describe_miss looks at file_type::not_found first. Only then does it treat the error code as a failed look-up and use its message, such as the one for denied access. What remains is something that exists but is not a regular file.

That last case is real in a development run. If FIREBASE_SERVICE_ACCOUNT_ABS is /home/dev/keys and that is a directory, is_existing_file rejects it, and today the log claims only that no JSON was found. Afterwards it adds "Tried /home/dev/keys: not a regular file". If the variable is blank, nothing has been tried, and an empty list would leave the reader guessing again. For that case load_environment names the variable, or in a packaged build both FIREBASE_SERVICE_ACCOUNT_BUNDLED and FIREBASE_SERVICE_ACCOUNT_PATH, and says that it is unset or blank.

One detail of the packaged search needs care. The first candidate is base / bundled and the third is base joined with only the file name of bundled. For a value such as a.json, without a folder, these are the same path, and a naive list would show it twice. note_miss therefore skips a text that is already in the list, so a.json under /opt/app gives two lines instead of three. The same check covers a relative FIREBASE_SERVICE_ACCOUNT_PATH that resolves to a place the bundled name has already covered.

The Apple key is a different kind of silence. packaged_service_account writes APPLE_PRIVATE_KEY_PATH from APPLE_PRIVATE_KEY_BUNDLED without checking that anything is there. The key report that follows probably tests only that the variable has a value, so a missing key file would still appear as loaded. I keep setting the variable, because its consumers may rely on it and the request is about messages, but I add a warning with the full path and the reason when the file is not usable.

The results of the searches must not move. The candidates keep their order, the first existing one still wins, and the configured path is still tried only when the bundled name has found nothing. Routing that configured path through first_existing with a single candidate keeps the same acceptance test and records the miss. In development the accepted file is still one that passes is_existing_file. All the functions whose parameters change are internal to this source file, so both load_environment overloads keep their signatures.

As for what the log now reveals, the new lines contain paths, system messages and variable names. A resolved service account path is already printed on success, so a path that was tried is information of the same kind. No file is opened to explain a miss, so no content of a key or account file can reach the log.

Tests should use the EnvLoaderPaths overload with a temporary folder and a log observer. For the environment file they should check that the old sentence is still there and that three tried paths follow it. For the account they should cover a missing bundled name, a bundled name without a folder, a directory in FIREBASE_SERVICE_ACCOUNT_ABS and a blank variable. One more case should confirm that a missing Apple key gives a warning while APPLE_PRIVATE_KEY_PATH is still set, and another that a successful search prints none of the tried places.

@@ -157,24 +157,61 @@
     return !ec && found;
 }
 
-std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates)
-{
-    for (const auto& candidate : candidates)
+// The places a look-up passed over, in the order tried, each with the reason as log text.
+using Misses = std::vector<std::string>;
+
+// The path and why a look-up passed over it: absent, not a regular file, or, when the look-up
+// itself failed, the system's message, such as the one for a folder without access.
+std::string describe_miss(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    // A missing file may set ec as well, so the type is asked first.
+    if (type == fs::file_type::not_found)
+        return path.string() + ": no such file";
+    if (ec)
+        return path.string() + ": " + ec.message();
+    return path.string() + ": not a regular file";
+}
+
+// Two candidates can come out as the same path, so a miss already noted is not noted again.
+void note_miss(const fs::path& path, Misses& misses)
+{
+    const std::string miss = describe_miss(path);
+    if (std::find(misses.begin(), misses.end(), miss) == misses.end())
+        misses.push_back(miss);
+}
+
+void print_misses(const Misses& misses)
+{
+    for (const std::string& miss : misses)
+        Log::print("[ENV LOADER] Tried " + miss);
+}
+
+// Candidates passed over go into `misses`, also when a later one is found.
+std::optional<fs::path> first_existing(const std::vector<fs::path>& candidates, Misses& misses)
+{
+    for (const auto& candidate : candidates) {
         if (path_exists(candidate))
             return candidate;
+        note_miss(candidate, misses);
+    }
     return std::nullopt;
 }
 
 void load_env_file(const EnvLoaderPaths& paths)
 {
     const fs::path base(paths.resource_base);
+    Misses misses;
     // The order is the priority: the app folder, the resource base, then the nested folder. Only
     // the first file found is read. Finding none is just a warning, but a file that cannot be read
     // throws, and load_environment then skips the account look-up and the key report.
     const auto found = first_existing({fs::path(paths.app_folder) / kEnvFileName, base / kEnvFileName,
-                                       base / "app" / "app" / kEnvFileName});
+                                       base / "app" / "app" / kEnvFileName},
+                                      misses);
     if (!found) {
         Log::print("[ENV WARNING] envorment.env not found in any known location");
+        print_misses(misses);
         return;
     }
     Log::print("[ENV LOADER] Loading environment from: " + found->string());
@@ -185,17 +222,25 @@
 // Prefers the bundled name, tried in three places, over the configured path. For a bundled value
 // of keys/a.json the last place tried is a.json directly in the resource base. The Apple key path
 // is set on the way, whether or not an account file turns up.
-std::optional<fs::path> packaged_service_account(const EnvLoaderPaths& paths)
+std::optional<fs::path> packaged_service_account(const EnvLoaderPaths& paths, Misses& misses)
 {
     const fs::path base(paths.resource_base);
     std::optional<fs::path> found;
     const std::string bundled = trim_copy(Env::value("FIREBASE_SERVICE_ACCOUNT_BUNDLED"));
     if (!bundled.empty())
-        found = first_existing({base / bundled, base / "app" / "app" / bundled, base / fs::path(bundled).filename()});
+        found = first_existing({base / bundled, base / "app" / "app" / bundled, base / fs::path(bundled).filename()},
+                               misses);
 
     const std::string apple_bundled = Env::value("APPLE_PRIVATE_KEY_BUNDLED");
-    if (!apple_bundled.empty())
-        Env::set_if_changed("APPLE_PRIVATE_KEY_PATH", (base / apple_bundled).string());
+    if (!apple_bundled.empty()) {
+        const fs::path apple_key = base / apple_bundled;
+        Env::set_if_changed("APPLE_PRIVATE_KEY_PATH", apple_key.string());
+        // The variable is set all the same and the key report counts it as loaded, so a key file
+        // that cannot be used is named here.
+        if (!is_existing_file(apple_key))
+            Log::print("[ENV WARNING] APPLE_PRIVATE_KEY_BUNDLED names no usable file: " +
+                       describe_miss(apple_key));
+    }
 
     const std::string configured = trim_copy(Env::value("FIREBASE_SERVICE_ACCOUNT_PATH"));
     if (!found && !configured.empty()) {
@@ -204,19 +249,21 @@
         // depends on how the program was launched.
         if (candidate.is_relative())
             candidate = base / candidate;
-        if (path_exists(candidate))
-            found = candidate;
+        found = first_existing({candidate}, misses);
     }
     return found;
 }
 
 // When the variable is unset or names no regular file, the answer is nullopt and load_environment
 // leaves FIREBASE_SERVICE_ACCOUNT_PATH as it stands.
-std::optional<fs::path> development_service_account()
+std::optional<fs::path> development_service_account(Misses& misses)
 {
     const std::string absolute = trim_copy(Env::value("FIREBASE_SERVICE_ACCOUNT_ABS"));
-    if (!absolute.empty() && is_existing_file(absolute))
+    if (absolute.empty())
+        return std::nullopt;
+    if (is_existing_file(absolute))
         return fs::path(absolute);
+    note_miss(absolute, misses);
     return std::nullopt;
 }
 
@@ -317,14 +364,23 @@
 {
     try {
         load_env_file(paths);
+        Misses misses;
         const auto service_account =
-            paths.packaged ? packaged_service_account(paths) : development_service_account();
+            paths.packaged ? packaged_service_account(paths, misses) : development_service_account(misses);
         if (service_account) {
             // Other threads read the environment by now; an unchanged path is left alone.
             Env::set_if_changed("FIREBASE_SERVICE_ACCOUNT_PATH", service_account->string());
             Log::print("[ENV] Resolved service account at: " + service_account->string());
         } else {
             Log::print("[ENV WARNING] No service account JSON found; Admin SDK will be unavailable.");
+            // No miss at all means that no variable named a file to look for.
+            if (!misses.empty())
+                print_misses(misses);
+            else if (paths.packaged)
+                Log::print("[ENV LOADER] FIREBASE_SERVICE_ACCOUNT_BUNDLED and FIREBASE_SERVICE_ACCOUNT_PATH "
+                           "are both unset or blank");
+            else
+                Log::print("[ENV LOADER] FIREBASE_SERVICE_ACCOUNT_ABS is unset or blank");
         }
         report_required_keys();
     } catch (const std::exception& failure) {
